The coin shower can also pay out a grant that something else records: the whole amount arrives with the first coin, and a callback runs at that point. Our shower tests never exercise this form, so a double payment or a missed record could slip in unnoticed. Please cover a normal landing, a parent that disappears before the first landing, and a call without a parent.

`ItemSouthCount` declares two forms of `showAddCoinsShy`. The four-argument form pays amount / 12 as each coin lands, then the remainder. The five-argument form takes a `landed` callback and promises something different: the whole amount is paid when the first coin lands, `landed` runs in that same moment, and the other coins only fly. The `CoinShower` fixture has no helper for this second form. That matters because the callback exists to keep the coins and the record of the grant together, so a mistake here would give coins without a record, or a record without coins.

The two forms are easy to mix up. For an amount of 100, the plain form pays 8 on the first landing and spreads the rest over later landings, with a final 4. The grant form must pay 100 once. If the grant form wrongly fell back to shares, the existing checks on the plain form would still pass. With the new cases, the first payment would be 8 instead of 100 and the test would fail. A call without a parent for 40 coins must take the balance from 5000 to 5040 and run the callback once, immediately.

I put the call into a small fixture helper, `showGrant`, with a `landed` counter beside it, because three cases need the same path and the same callback. The alternative is a local counter and lambda in each test, which repeats the long call and hides the only things that vary: the parent and the amount. I reuse `scriptShower` for the two cases that really fly, since the header calls this the same flight, so it should consume the same random draws. The call without a parent needs no script, because it should start no flight.

Timing needs some care. The first coin has no start delay and flies for 1.5 s, which is 90 frames, but accumulated frame times may push the landing to frame 91. I therefore expect nothing in the first 89 frames, then exactly one payment and one callback within the next two. This proves that both happen in that short window, not strictly that they share a frame, and I accept that in exchange for a test that does not depend on rounding. A further 60 frames cover the remaining flights, where neither the balance nor the counter may move again.

For the early removal, I start the shower on its own child node of the scene, step 30 frames so that the coins are in the air, and remove that node. Removing the scene itself would disturb the harness, while a child node isolates exactly what the contract describes. After another 150 frames there must be no payment and `landed` must still be 0. Checking both matters, because a callback that outlived its parent would record a grant whose coins never arrived.

@@ -156,6 +156,11 @@
         }
         return paid;
     }
+    // Starts the shower of a grant that something else records; landed counts the records.
+    void showGrant(Node* parent, int amount) {
+        ItemSouthCount::showAddCoinsShy(parent, Vec2(100, 100), Vec2(500, 100), amount, [this] { ++landed; });
+    }
+    int landed = 0;
     std::vector<Node*> coinsIn(Node* parent) {
         std::vector<Node*> coins;
         for (Node* n : parent->getChildren())
@@ -243,4 +248,35 @@
     EXPECT_EQ(countPosts("gold_count_change"), 1);
 }
 
+TEST_F(CoinShower, AGrantIsPaidWholeAndRecordedWhenTheFirstCoinLands) {
+    scriptShower();
+    showGrant(scene(), 100);
+    EXPECT_TRUE(runFrames(89).empty());
+    EXPECT_EQ(landed, 0);
+    const std::vector<Payment> paid = runFrames(2);  // the first flight ends at 1.5 s
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].coins, 100);
+    EXPECT_EQ(landed, 1);
+    // The other coins only fly.
+    EXPECT_TRUE(runFrames(60).empty());
+    EXPECT_EQ(landed, 1);
+}
+
+TEST_F(CoinShower, AGrantIsNeitherPaidNorRecordedWhenItsParentGoesFirst) {
+    scriptShower();
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    showGrant(parent, 100);
+    step(30);
+    parent->removeFromParent();
+    EXPECT_TRUE(runFrames(150).empty());
+    EXPECT_EQ(landed, 0);
+}
+
+TEST_F(CoinShower, WithoutAParentAGrantIsPaidAndRecordedAtOnce) {
+    showGrant(nullptr, 40);
+    EXPECT_EQ(ItemSouthCount::count(), 5040);
+    EXPECT_EQ(landed, 1);
+}
+
 }  // namespace
